The undo round in UndoStepTest compares only the saved bytes, the title and the unsaved-edits state. A list that goes stale after Strg+Z or a redo would pass as long as the file came out right. Each step should also state the keys and texts the user is meant to see, and the round should hold the list to them after the step, after each undo and after each redo. The round should also cover two steps it lacks today: a key added between existing ones, and a rename that moves the key to its place.

UndoStepTest runs a step, saves, undoes, saves, redoes, saves, and compares the bytes each time. That proves the table behind the window is right, but it says nothing about the list in front of it. If an undo restored the document and the list kept an old text or an old row, `SavedBytes()` would still equal `original` and the test would pass. The user would then be looking at rows that do not match what gets saved.

This gap is real because the document and the list are separate. The document announces each change by signals, and the list's models follow those signals. Bytes are written from the document, so a signal that is missing or sent with a wrong row leaves the file correct and the display wrong. Undo and redo are where this is most likely, since they run the same changes backwards and forwards.

The expected rows have to come from somewhere independent of the window. I could record the rows after the step and compare the redo with them, but then a step that shows the wrong thing from the start would only be compared with itself. So each `StepCase` carries its rows written out, key and text together. For the state before the step, recording what the window shows after loading is enough, because the step has not yet touched it.

Comparing only keys, with the existing `Keys()`, would be shorter but too weak. Typing and Replace change no key at all, so a keys-only check could never fail for a stale text in those two cases. `View().rows` already holds pairs of key and text. The step lambdas work on the fixture from outside and `View` is protected in the base, so I give the fixture a small public `Rows()` that returns those pairs.

Take the Typing step, which adds " neu" to row 1. Today the test sees that the title gains its star and that the bytes differ from `original`, and after Strg+Z that the bytes are back. If the list went on showing "zweiter Auftrag neu" after the undo, nothing would fail. With the rows checked, DELTA must show "zweiter Auftrag neu" after the step, "zweiter Auftrag" after the undo, and the longer text again after Strg+Y.

Sort needs care, because its undo does not lead back to the file as first loaded. The step renames row 3 to ALPHA, saves, and sets `original` to those bytes before sorting. The rows to return to must be taken at the same moment, or the undo would be compared with a list that still has HOTEL. So the step sets the recorded rows next to `original`. After the sort the list must read ALPHA, BRAVO, DELTA, FOXTROT, with "Ende" beside ALPHA, since the text belongs to the renamed key.

The test itself records the rows right after `StartLoaded`, before the step runs. That order matters: Sort can then overwrite the recorded value with its own, while the other steps leave it alone. Recording after the step would make the undo check compare with the changed list and would be wrong for every step.

Replace is the one step whose outcome I cannot simply write down from its present pattern. "[aeiou]" with only the regular expression flag set leaves open whether the capital E of "Erster" and "Ende" and the A of "Auftrag" are replaced, as that depends on how the request treats case by default. Probably case is ignored, but this test is about undo and should not rest on that. I narrow the pattern to "[iou]", because none of these letters is a capital in the four texts. The result is then "Erster A_ftrag", "zwe_ter A_ftrag", "B_n_s" and an unchanged "Ende" either way. The step still needs the regular expression flag, since no text contains "[iou]" literally, and it still changes three texts in one step.

The present Add step uses ZULU, which goes after HOTEL, so no existing row changes its number. An insertion announced one row off is hardest to notice at the end of a list. A second add step with ECHO puts the new row between DELTA and FOXTROT, so FOXTROT and HOTEL have to move down and come back up on undo. Its text is empty, and the expected row says so with `QString()`.

The present Rename step turns DELTA into ECHO, which stays in order and moves nothing. Renaming BRAVO to GOLF and accepting the offer to move it does two things, a new name and a new place, and they should undo and redo together. With the yes answer queued, the rows must become DELTA, FOXTROT, GOLF, HOTEL, with "Erster Auftrag" travelling to GOLF. One Strg+Z has to give BRAVO back at the top. The resulting keys are in order, so the saves in the round should need no answer about errors.

I compare the rows before each save rather than after it, so that the check sees what undo or redo alone left on the screen. This also helps at the end of the round, where Strg+Z is followed directly by Strg+Shift+Z with no save between them. Today those two only have to cancel out, so an undo and a redo that both did nothing would pass there. Checking the rows between them pins that second undo down, and the comment at that place has to say so.

The price is that the steps now spell out rows built from `kKeys` and `kTexts`, so a change to either list means changing them too. The comment above `kTexts` already warns about expected counts, and I extend it to name these rows. The byte comparisons, the title checks and the check for an empty error log all stay, because the rows complement them: the bytes cover the order of the texts in the file, which the list does not show, and the rows cover what the file cannot tell.

@@ -28,7 +28,11 @@
 const std::vector<std::string> kKeys = {"BRAVO", "DELTA", "FOXTROT", "HOTEL"};
 // Parallel to kKeys. Two of the texts contain "Auftrag" and the other two do not; the filter and
 // replace tests below count on that, so a change here changes their expected counts.
+// The steps of UndoStepTest write out the rows they expect from both lists and change with them.
 const std::vector<std::string> kTexts = {"Erster Auftrag", "zweiter Auftrag", "Bonus", "Ende"};
+
+// Rows of the list from the top, each with its key and its text.
+using TRows = std::vector<std::pair<QString, QString>>;
 
 // Drives the window by clicks and keys and checks three things against each other: the rows shown,
 // the window's state, and the file read back from disk. Rows count from 0 here, while the entries
@@ -54,6 +58,8 @@
     std::string& path = loadedPath;
     // A reference, like `path`: a test that assigns to it changes the base's member, too.
     Bytes& original = loadedBytes;
+    // The rows that belong to the bytes in `original`. Only UndoStepTest and its steps set them.
+    TRows originalRows;
 
     void Save() { QTest::mouseClick(Ctl(Window()).BtSave, Qt::LeftButton); }
 
@@ -63,6 +69,9 @@
         Save();
         return ReadBytes(path);
     }
+
+    // Keys and texts as shown. Public, unlike the base's View, so the tables of steps can use it.
+    TRows Rows() const { return View().rows; }
 
     // Reads the rows as shown, so a filter shortens the result.
     std::vector<QString> Keys() const {
@@ -580,6 +589,8 @@
     // Strg+Z. It works on the fixture from outside, which is why CommandTest makes the members it
     // uses public.
     std::function<void(CommandTest&)> step;
+    // All rows as the list has to show them after the step, and again after each redo.
+    TRows rows;
 };
 
 // Puts each command through the same round of saving, undoing and redoing, so a new command only
@@ -589,8 +600,11 @@
 TEST_P(UndoStepTest, StrgZGivesTheSavedBytesBackAndRedoTheStep) {
     StartLoaded();
     const QString caption = Window().windowTitle();
+    // Taken before the step, because a step that sets `original` anew sets these rows, too.
+    originalRows = Rows();
     GetParam().step(*this);
     ASSERT_TRUE(Window().HasUnsavedEdits());
+    EXPECT_EQ(Rows(), GetParam().rows);
     EXPECT_EQ(Window().windowTitle(), caption + u"*"_s);
     // This save makes the changed state the saved one, so the star leaves the title, and the undo
     // that follows counts as an unsaved edit.
@@ -603,13 +617,19 @@
     Ctl(Window()).EdText->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Window().HasUnsavedEdits());
+    // The rows are compared before each save, so they show what undo or redo alone has done. The
+    // bytes come from the document and would be right even if the list had not followed it.
+    EXPECT_EQ(Rows(), originalRows);
     EXPECT_EQ(SavedBytes(), original);
     Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), GetParam().rows);
     EXPECT_EQ(SavedBytes(), changed);
     Press(Qt::Key_Z, Qt::ControlModifier);
-    // The second shortcut for redo. No save lies between this and the undo before it, so the two
-    // only have to cancel out.
+    EXPECT_EQ(Rows(), originalRows);
+    // The second shortcut for redo. No save lies between this and the undo before it, so only the
+    // rows just compared show that the two did not both do nothing.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), GetParam().rows);
     EXPECT_EQ(SavedBytes(), changed);
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -617,9 +637,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoStepTest,
     ::testing::Values(
-        StepCase{"Typing", [](CommandTest& test) { test.TypeIntoRow(1, u" neu"_s); }},
-        StepCase{"Rename", [](CommandTest& test) { test.RenameInPlace(1, u"ECHO"_s); }},
-        StepCase{"Add", [](CommandTest& test) { test.AddKey(u"ZULU"_s); }},
+        StepCase{"Typing",
+                 [](CommandTest& test) { test.TypeIntoRow(1, u" neu"_s); },
+                 {{u"BRAVO"_s, u"Erster Auftrag"_s},
+                  {u"DELTA"_s, u"zweiter Auftrag neu"_s},
+                  {u"FOXTROT"_s, u"Bonus"_s},
+                  {u"HOTEL"_s, u"Ende"_s}}},
+        StepCase{"Rename",
+                 [](CommandTest& test) { test.RenameInPlace(1, u"ECHO"_s); },
+                 {{u"BRAVO"_s, u"Erster Auftrag"_s},
+                  {u"ECHO"_s, u"zweiter Auftrag"_s},
+                  {u"FOXTROT"_s, u"Bonus"_s},
+                  {u"HOTEL"_s, u"Ende"_s}}},
+        StepCase{"RenameAndMove",
+                 [](CommandTest& test) {
+                     // Accepts the offer to move the key, which belongs to the same step.
+                     test.dialogs.yesNoAnswers.push_back(true);
+                     test.RenameInPlace(0, u"GOLF"_s);
+                 },
+                 {{u"DELTA"_s, u"zweiter Auftrag"_s},
+                  {u"FOXTROT"_s, u"Bonus"_s},
+                  {u"GOLF"_s, u"Erster Auftrag"_s},
+                  {u"HOTEL"_s, u"Ende"_s}}},
+        StepCase{"Add",
+                 [](CommandTest& test) { test.AddKey(u"ZULU"_s); },
+                 {{u"BRAVO"_s, u"Erster Auftrag"_s},
+                  {u"DELTA"_s, u"zweiter Auftrag"_s},
+                  {u"FOXTROT"_s, u"Bonus"_s},
+                  {u"HOTEL"_s, u"Ende"_s},
+                  {u"ZULU"_s, QString()}}},
+        // Unlike ZULU, ECHO makes the rows below it move.
+        StepCase{"AddBetween",
+                 [](CommandTest& test) { test.AddKey(u"ECHO"_s); },
+                 {{u"BRAVO"_s, u"Erster Auftrag"_s},
+                  {u"DELTA"_s, u"zweiter Auftrag"_s},
+                  {u"ECHO"_s, QString()},
+                  {u"FOXTROT"_s, u"Bonus"_s},
+                  {u"HOTEL"_s, u"Ende"_s}}},
         StepCase{"DeleteSeveral",
                  [](CommandTest& test) {
                      // Rows 1 and 3 with row 2 left between them, deleted by one key press and so
@@ -627,7 +681,8 @@
                      test.ClickRow(1);
                      test.CtrlClickRow(3);
                      test.Press(Qt::Key_Delete);
-                 }},
+                 },
+                 {{u"BRAVO"_s, u"Erster Auftrag"_s}, {u"FOXTROT"_s, u"Bonus"_s}}},
         StepCase{"Sort",
                  [](CommandTest& test) {
                      // Out of order first, left in place, and that saved, now
@@ -642,16 +697,26 @@
                      // The single undo leads back to the renamed file and not to the one first
                      // loaded, so the comparison has to start from here.
                      test.original = ReadBytes(test.path);
+                     test.originalRows = test.Rows();
                      test.Action("AcSortKeys")->trigger();
-                 }},
+                 },
+                 {{u"ALPHA"_s, u"Ende"_s},
+                  {u"BRAVO"_s, u"Erster Auftrag"_s},
+                  {u"DELTA"_s, u"zweiter Auftrag"_s},
+                  {u"FOXTROT"_s, u"Bonus"_s}}},
         StepCase{
             "Replace",
             [](CommandTest& test) {
-                // The third field turns on regular expressions. Taken literally, "[aeiou]" would
-                // find nothing, and the step would leave no edit to undo.
-                test.dialogs.replaceAnswers.push_back(TReplaceRequest{u"[aeiou]"_s, u"_"_s, true});
+                // The third field turns on regular expressions. Taken literally, "[iou]" would
+                // find nothing, and the step would leave no edit to undo. No text has one of these
+                // letters as a capital, so the rows below do not depend on the case option.
+                test.dialogs.replaceAnswers.push_back(TReplaceRequest{u"[iou]"_s, u"_"_s, true});
                 test.Press(Qt::Key_H, Qt::ControlModifier);
-            }}),
+            },
+            {{u"BRAVO"_s, u"Erster A_ftrag"_s},
+             {u"DELTA"_s, u"zwe_ter A_ftrag"_s},
+             {u"FOXTROT"_s, u"B_n_s"_s},
+             {u"HOTEL"_s, u"Ende"_s}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The question about unsaved edits follows the undo stack.
